The orientation scores test gives up at its first bad result. If a photo shows anything but one face, or a face comes back without a mean clarity, the remaining orientations and the next photo go unchecked. One run should report what differs for those as well, and still compare the photo's clarity score when a turned photo's face is missing, so a failure shows which orientations are affected.

The test loops over its photos and, for each, over the turned orientations 3, 6 and 8. Both face counts are checked with ASSERT_EQ, which returns from the whole test body when it fails, not just from the current iteration. A wrong count in one orientation therefore hides the result of all later ones. For a test that asks whether orientations agree, that is the information I need most: a fault in orientation 3 alone and a fault in 3, 6 and 8 look the same today.

The mean clarity has a similar problem. The bridge documents meanClarity as a number or null, but the comparison calls get<double>() on it directly. For null, nlohmann's conversion throws a type error, which leaves the test body just as the assertion does, and the message says nothing about which face was involved. The photo's own clarity score is compared last, so it is lost in both situations, although it does not depend on a face having been found.

I keep the loops and turn the two fatal checks into EXPECT_EQ followed by continue. If the upright photo does not show exactly one face, there is nothing to compare its turned copies with, so the test moves on to the next photo. If a turned photo does not, only its face comparisons are skipped. The clarity score comparison moves ahead of the face count so that it always runs. A parameterised test would also isolate the cases, but it would rename the test and, with one instance per orientation, analyse the upright photo again each time. For null, a small meanClarity function returns NaN. EXPECT_NEAR passes only if the difference is at most the tolerance, and no such comparison with NaN is true, so a missing value fails even when both sides lack it. A default of 0 would be wrong there, because two missing values would then count as equal.

Suppose the first photo in orientation 3 yields zero regions. Under the present lines ASSERT_EQ fails with 0 against 1 and the test ends, so orientations 6 and 8 and the whole second photo are never analysed. Under the new lines the same mismatch is recorded with its JSON, the clarity scores have already been compared, and the loop goes on to 6. Suppose instead that orientation 6 returns one face whose meanClarity is null while the upright one has 0.76. Today the conversion throws; afterwards EXPECT_NEAR fails on NaN against 0.76, prints both faces, and orientation 8 still runs.

No check becomes weaker: the tolerances of 0.005 and 0.02 and the expected count of one face stay, and whatever fails the test now still fails it. An exception thrown by analyse itself still ends the test, which I accept because then the analysis or the score has produced no result at all. The <cmath> header that std::nan needs is probably included already, since the test deals in doubles; that is worth a quick check.

@@ -87,6 +87,14 @@
     return scores;
 }
 
+// The mean clarity of one face of the JSON. Where the analysis gives none
+// (null) it is NaN, which EXPECT_NEAR finds near nothing, another NaN
+// included: a missing value fails its comparison and ends no other.
+double meanClarity(const nlohmann::json& face) {
+    const nlohmann::json& clarity = face["meanClarity"];
+    return clarity.is_number() ? clarity.get<double>() : std::nan("");
+}
+
 // Each photo stored four ways: its face the same box and mean clarity, the
 // photo the same clarity score.
 TEST(OrientationScores, EveryOrientationOfOnePhotoScoresTheSame) {
@@ -111,22 +119,30 @@
         SCOPED_TRACE(c.name);
         const Scores upright =
             analyse(storedTurned(c.width, c.height, c.side, c.x, c.y, 1), folder);
-        ASSERT_EQ(upright.json["regions"].size(), 1u) << upright.json.dump();
+        EXPECT_EQ(upright.json["regions"].size(), 1u) << upright.json.dump();
+        if (upright.json["regions"].size() != 1u) {
+            continue; // nothing to compare with; the next photo still counts
+        }
         for (const std::uint16_t orientation : {3, 6, 8}) {
             SCOPED_TRACE("orientation " + std::to_string(orientation));
             const Scores turned =
                 analyse(storedTurned(c.width, c.height, c.side, c.x, c.y, orientation), folder);
             EXPECT_EQ(turned.json["imageWidth"], c.width);
             EXPECT_EQ(turned.json["imageHeight"], c.height);
-            ASSERT_EQ(turned.json["regions"].size(), 1u) << turned.json.dump();
+            // All within what the JPEG's rounding of the turned pixels allows.
+            // The photo's own score needs no face: compared first.
+            EXPECT_NEAR(turned.clarity, upright.clarity, 0.02);
+            EXPECT_EQ(turned.json["regions"].size(), 1u) << turned.json.dump();
+            if (turned.json["regions"].size() != 1u) {
+                continue; // no face to compare; the other orientations still count
+            }
             const nlohmann::json& face = turned.json["regions"][0];
             const nlohmann::json& same = upright.json["regions"][0];
-            // Within what the JPEG's rounding of the turned pixels allows.
             for (const char* key : {"x", "y", "width", "height"}) {
                 EXPECT_NEAR(face[key].get<double>(), same[key].get<double>(), 0.005) << key;
             }
-            EXPECT_NEAR(face["meanClarity"].get<double>(), same["meanClarity"].get<double>(), 0.02);
-            EXPECT_NEAR(turned.clarity, upright.clarity, 0.02);
+            EXPECT_NEAR(meanClarity(face), meanClarity(same), 0.02)
+                << face.dump() << " against " << same.dump();
         }
     }
 }
